The preset app icon badges use the same drawing at every size, so small badges are hard to read. At a side of 16, the frames, the dot and the bars shrink to a unit or two next to a tiny symbol, and the terminal prompt is set in 4-pixel text. Preset badges with a side below 24 should show just their background gradient and their symbol or prompt, drawn clearly larger, so that the chosen preset can still be recognised. Badges with a side of 24 or more should look exactly as they do today.

Every preset in the switch follows the same pattern. It fills the square with a gradient, draws some decoration, and then puts a glyph or a text prompt in the middle. All positions and extents are fractions of the side `s`, so the composition at 16 is the one used at 100, only shrunk. The exception is the outline pen in `orbital`, `neonPulse`, `terminalCore` and `navigator`, which has a fixed width of 1.

That scaling works at moderate sizes and fails at small ones. With `s` = 16, the `orbital` ring is inset by 0.18 of the side, which leaves a diameter of 10.24. The book inside it gets a box of 0.48 * 16, or 7.68. The gap between that box and the ring is 1.28 on each side, and half of the one-unit line already takes 0.5 of it. The dot is 1.92 across. These parts are too close together to read as separate shapes.

The other presets fare no better at 16. The `sunrise` bar is 1.28 high, and its disc is 4.48 wide, smaller than the 7.36 box of the note drawn over it. The accent in `neonPulse` is 2.88 by 0.96. In `terminalCore` the pixel size is `qRound(0.26 * 16)`, which is 4, and a `>_` at 4 pixels is hardly legible. The lower bound of 1 there only keeps the value valid for Qt and does nothing for readability.

The underlying need is a second level of detail, because a different set of fractions alone cannot solve this. If I only enlarged the symbol, it would run into the ring or frame around it. If I only dropped the decoration, the symbol would stay tiny in an empty square. So below a cutoff I do both: the decoration goes, and the symbol takes the space that it leaves.

I considered scaling the outline pen with the side instead. At 16 this would give a line thinner than one unit, which antialiasing turns into a faint smear, and the symbol would still have a box of only 7.68. It also would not help the `sunrise` bar or the prompt, which do not depend on that pen. Leaving the decoration out is simpler and helps all five presets.

The cutoff is `compactBelow`, with the value 24, and the test is `s < compactBelow`. A side of exactly 24 therefore keeps the full drawing. The badge widget has a default side of 30, so a badge created with that default does not change. Its `orbital` symbol still gets 0.48 * 30, or 14.4, and its terminal prompt still comes out at 8 pixels.

In the compact form, each symbol gets a box of 0.7 of the side instead of 0.46 or 0.48. At 16 that is 11.2 where `orbital` has 7.68 today. The box leaves a margin of 0.15 of the side all round, which should keep the symbol clear of rounded corners, although that is worth checking by eye with the widget's clip. The prompt uses 0.5 instead of 0.26, so at 16 it goes from 4 pixels to 8. It needs a smaller fraction than the symbols because two monospace characters side by side are wider than the font size. At roughly 0.6 of the font size per character, the pair takes about 0.6 of the side.

There is a visible step at the cutoff, and I accept it. At 24 the book has a box of 11.52, while at 23 it has 16.1. Blending between the two forms would need decoration that fades out with size, which is a lot of machinery for badges that normally keep one size. A clean switch is also easier to reason about and to test.

I compare `s` itself and leave the painter's device pixel ratio out of it. On a screen with ratio 2, a side of 16 has 32 device pixels, but it is still physically small, so the simpler drawing remains the right one. The consequence is that a caller who passes a small `s` under a scaled-up painter also gets the compact form. I expect callers to pass the real side, but any such use still has to be checked.

Skipping the decoration also skips its `setPen` and `setBrush` calls, so the glyph is painted with a different painter state in compact form. The presets already reach `symbol` with different states: `orbital` has no pen and a white brush, while `navigator` has a coloured pen and no brush. `paintGlyph` takes the colour as an argument, so it probably sets its own pen and brush, but this should be confirmed. The prompt is not affected, because its pen is set just before `drawText` in both forms. Each case still leaves through `break`, so the closing `restore` is still reached.

Colours need no adjustment. Each symbol keeps the colour it has now, and the gradients behind them stay the same. The one case that I weighed is `sunrise`, where the pale disc lies behind the lower half of the note. Without it, the brown `0x8E451A` sits directly on the peach and orange gradient, which is still clearly lighter than the brown. The description at the top of the file says that one drawing serves different sizes, so it has to mention the small form as well.

A test can paint each preset into an image with a side of 16 and look at the places where the decoration used to be. For `neonPulse`, the pink accent colour `0xFF47A6` should be absent at 16 and present at 30. For `orbital`, the middle of the dot, at 0.8 of the side across and 0.28 down, should no longer be white at 16, provided the book glyph does not reach that point. The boundary deserves its own check: 24 should still show the accent, and 23 should not. Because text rendering depends on the installed fonts, I would not compare prompt pixels exactly.

@@ -3,7 +3,8 @@
  * gradients, shapes and a glyph. The setters store the choice and ask for a repaint. Loading
  * happens when the selection or size changes, not while painting: it leaves a scaled pixmap, and a
  * null pixmap is the sign to draw the preset. Preset shapes are placed in fractions of the side,
- * so one drawing serves different sizes.
+ * so one drawing serves different sizes; a small badge leaves out the decoration and enlarges the
+ * symbol.
  */
 #include "ui/widgets/app_icon_badge.h"
 
@@ -34,6 +35,13 @@
     return g;
 }
 
+// Below this side a preset shows only its background and its symbol or prompt, drawn larger:
+// outlines, dots and bars would run into the symbol there.
+constexpr qreal compactBelow = 24;
+// Fractions of the side for the symbol and the font of the prompt in a compact badge.
+constexpr qreal compactSymbol = 0.7;
+constexpr qreal compactPrompt = 0.5;
+
 // The symbol sits in a box of side `size` centred in the badge.
 void symbol(QPainter& p, AppGlyph glyph, QPointF centre, qreal size, const QColor& color) {
     paintGlyph(p, glyph, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size), color);
@@ -48,50 +56,62 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, s, s);
     const QPointF centre(s / 2, s / 2);
+    const bool compact = s < compactBelow;
     switch (preset) {
     case AppIconPreset::orbital:
         p.fillRect(box, gradient(s, true, {0xFF315CFF, 0xFF4E84FF, 0xFF8CC8FF}));
-        p.setPen(QPen(hex(0xFFFFFF, 0.58), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(box.adjusted(0.18 * s, 0.18 * s, -0.18 * s, -0.18 * s));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // With s = 100 the dot spans 74 to 86 across and 22 to 34 down.
-        p.drawEllipse(QRectF(s - 0.14 * s - 0.12 * s, 0.22 * s, 0.12 * s, 0.12 * s));
-        symbol(p, AppGlyph::bookFilled, centre, 0.48 * s, Qt::white);
+        if (!compact) {
+            p.setPen(QPen(hex(0xFFFFFF, 0.58), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(box.adjusted(0.18 * s, 0.18 * s, -0.18 * s, -0.18 * s));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            // With s = 100 the dot spans 74 to 86 across and 22 to 34 down.
+            p.drawEllipse(QRectF(s - 0.14 * s - 0.12 * s, 0.22 * s, 0.12 * s, 0.12 * s));
+        }
+        symbol(p, AppGlyph::bookFilled, centre, (compact ? compactSymbol : 0.48) * s, Qt::white);
         break;
     case AppIconPreset::sunrise: {
         p.fillRect(box, gradient(s, false, {0xFFFFF2D8, 0xFFFFC987, 0xFFFF9A5A}));
-        const QRectF bar(0.18 * s, s - 0.2 * s - 0.08 * s, s - 0.36 * s, 0.08 * s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(hex(0xFFFFFF, 0.62));
-        p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
-        const QRectF discBox(0.27 * s, s - 0.24 * s - 0.28 * s, s - 0.54 * s, 0.28 * s);
-        // The largest circle that fits the box: at s = 100 the box is 46 by 28, so the disc is 28
-        // wide, centred at 50, 62.
-        const qreal d = qMin(discBox.width(), discBox.height());
-        p.setBrush(hex(0xFFF7EA));
-        p.drawEllipse(QRectF(discBox.center().x() - d / 2, discBox.center().y() - d / 2, d, d));
-        symbol(p, AppGlyph::noteWithPen, centre, 0.46 * s, hex(0x8E451A));
+        if (!compact) {
+            const QRectF bar(0.18 * s, s - 0.2 * s - 0.08 * s, s - 0.36 * s, 0.08 * s);
+            p.setPen(Qt::NoPen);
+            p.setBrush(hex(0xFFFFFF, 0.62));
+            p.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+            const QRectF discBox(0.27 * s, s - 0.24 * s - 0.28 * s, s - 0.54 * s, 0.28 * s);
+            // The largest circle that fits the box: at s = 100 the box is 46 by 28, so the disc is
+            // 28 wide, centred at 50, 62.
+            const qreal d = qMin(discBox.width(), discBox.height());
+            p.setBrush(hex(0xFFF7EA));
+            p.drawEllipse(QRectF(discBox.center().x() - d / 2, discBox.center().y() - d / 2, d, d));
+        }
+        symbol(p, AppGlyph::noteWithPen, centre, (compact ? compactSymbol : 0.46) * s, hex(0x8E451A));
         break;
     }
     case AppIconPreset::neonPulse:
         p.fillRect(box, gradient(s, true, {0xFF0D041A, 0xFF1B0A2A, 0xFF290D3A}));
-        p.setPen(QPen(hex(0x00F6FF, 0.68), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.18 * s, 0.18 * s, -0.18 * s, -0.18 * s), 0.18 * s, 0.18 * s);
-        p.fillRect(QRectF(0.16 * s, 0.16 * s, 0.18 * s, 0.06 * s), hex(0xFF47A6));
-        symbol(p, AppGlyph::bolt, centre, 0.48 * s, hex(0x00F6FF));
+        if (!compact) {
+            p.setPen(QPen(hex(0x00F6FF, 0.68), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(0.18 * s, 0.18 * s, -0.18 * s, -0.18 * s),
+                              0.18 * s, 0.18 * s);
+            p.fillRect(QRectF(0.16 * s, 0.16 * s, 0.18 * s, 0.06 * s), hex(0xFF47A6));
+        }
+        symbol(p, AppGlyph::bolt, centre, (compact ? compactSymbol : 0.48) * s, hex(0x00F6FF));
         break;
     case AppIconPreset::terminalCore: {
         p.fillRect(box, gradient(s, false, {0xFF051105, 0xFF081808, 0xFF041004}));
-        p.setPen(QPen(hex(0x5CFF6A, 0.56), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.16 * s, 0.16 * s, -0.16 * s, -0.16 * s), 0.14 * s, 0.14 * s);
+        if (!compact) {
+            p.setPen(QPen(hex(0x5CFF6A, 0.56), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(0.16 * s, 0.16 * s, -0.16 * s, -0.16 * s),
+                              0.14 * s, 0.14 * s);
+        }
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setStyleHint(QFont::Monospace);
-        // Qt accepts only pixel sizes above zero, hence the lower bound; a side of 30 gives 8.
-        f.setPixelSize(qMax(1, qRound(0.26 * s)));
+        // Qt accepts only pixel sizes above zero, hence the lower bound; a side of 30 gives 8, and
+        // so does a compact side of 16.
+        f.setPixelSize(qMax(1, qRound((compact ? compactPrompt : 0.26) * s)));
         f.setWeight(QFont::ExtraBold);
         p.setFont(f);
         p.setPen(hex(0x5CFF6A));
@@ -100,10 +120,13 @@
     }
     case AppIconPreset::navigator:
         p.fillRect(box, gradient(s, true, {0xFFF7FBFF, 0xFFDDE9FF, 0xFFB7D1FF}));
-        p.setPen(QPen(hex(0x4A63FF, 0.38), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(0.16 * s, 0.16 * s, -0.16 * s, -0.16 * s), 0.2 * s, 0.2 * s);
-        symbol(p, AppGlyph::compass, centre, 0.46 * s, hex(0x315CFF));
+        if (!compact) {
+            p.setPen(QPen(hex(0x4A63FF, 0.38), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(0.16 * s, 0.16 * s, -0.16 * s, -0.16 * s),
+                              0.2 * s, 0.2 * s);
+        }
+        symbol(p, AppGlyph::compass, centre, (compact ? compactSymbol : 0.46) * s, hex(0x315CFF));
         break;
     }
     p.restore();
